The failure part of the frame pipeline test checks too little. Only the writer ever fails, always at frame 7 of 60, so an exception thrown by the pool consumer, or one raised on the last frame, is untested. When the writer does fail, the test only counts the written frames and ignores the pool, so reordered or duplicated frames would pass. The test should cover failures of either consumer, including on the final frame, and confirm that the right exception arrives, written frames are in sequence and no frame reaches the pool twice.

The table gives each row a single fail_at, and only the writer lambda compares f.number with it. The pool lambda checks the frame and records its number, but it cannot throw. The pipeline, however, promises that any consumer that throws stops it, and that the next acquire, submit or finish rethrows that exception. Half of that promise therefore goes unexercised: a pipeline that lost a pool worker's exception would still pass every row.

The one failing row also uses frame 7 of 60 with three buffers. The drawing loop still has dozens of frames to hand over when the writer throws, so the exception can come out of acquire or submit long before finish is called. The case where nothing is left to acquire, and finish probably has to deliver the exception, never occurs. That is an easy place for a failure to get lost, because the loop has already completed normally.

The checks for a failing row are weak as well. They compare the message and written.size(), then continue past everything that follows. If the writer received 0, 1, 2, 4, 3, 5, 6 and then threw at 7, written.size() is 7 and the row passes today, although the order is wrong. If the pool recorded 0, 1, 1, 2, nothing looks at pooled in that row, so the repeated frame passes too. With the stronger checks, the first example fails at index 3, where written holds 4, and again at index 4. The second fails because three distinct numbers do not match four recorded ones.

I split fail_at into writer_fails_at and pool_fails_at, each -1 when that consumer never fails. Keeping fail_at and adding a flag for the failing side would also work, but two positions read more directly in the table and let each lambda compare against its own field. The pool throws "bad png" while the writer keeps "disk full", so the message also shows that the exception came from the consumer that the row intended. Both throws come before the frame is checked or recorded.

Three rows join the table. One has the writer fail at frames - 1, which is 59, so written must end with exactly 59 entries, 0 to 58. One has the pool fail at 7 while a writer is running alongside it. The last has the pool fail at 59 with no writer at all, which covers a failure when the pool is the only consumer. Writing frames - 1 instead of 59 keeps those rows on the final frame if the count changes, and it requires frames to be declared ahead of the table.

What I can demand after a pool failure is limited by timing. The writer may be behind or ahead of the pool worker that throws, so an exact written.size() would make the test flaky, and I keep that check for rows where the writer itself fails. What holds regardless of timing is that the writer consumes frames in the order they are handed over. Whatever it managed to write must therefore be 0, 1, 2 and so on without a gap, and I compare each entry with its index. In the row without a writer, written is empty and that loop does nothing.

The pool gives no order, so a sequence check would be wrong there. I also do not require a particular set of pool frames after a failure, since how many the workers finish depends on when the failure stops them. Uniqueness is still safe to require: copying pooled into a std::set and comparing the sizes shows any duplicate. The multiset already keeps repeats, so no extra recording is needed in the consumers.

The existing rows keep their worker counts, buffer counts and consumers, and "writer fails" still expects seven written frames and the same message. Two comments need to follow the change: the one in the writer that mentions fail_at, and the one before the pipeline is constructed, which speaks only of the writer's exception. Only standard containers that the test already uses are involved, so no new include is necessary.

@@ -30,16 +30,20 @@
         unsigned workers;
         size_t buffers;
         bool pool, writer;
-        int fail_at;  // the writer throws at this frame; -1: never
-    };
-    const Row rows[] = {
-        {"pool and writer", 3, 5, true, true, -1},
-        {"one buffer", 2, 1, true, true, -1},
-        {"writer only", 1, 2, false, true, -1},
-        {"pool only", 4, 3, true, false, -1},
-        {"writer fails", 2, 3, true, true, 7},
+        int writer_fails_at;  // the writer throws at this frame; -1: never
+        int pool_fails_at;    // the pool consumer throws at this frame; -1: never
     };
     constexpr int frames = 60;
+    const Row rows[] = {
+        {"pool and writer", 3, 5, true, true, -1, -1},
+        {"one buffer", 2, 1, true, true, -1, -1},
+        {"writer only", 1, 2, false, true, -1, -1},
+        {"pool only", 4, 3, true, false, -1, -1},
+        {"writer fails", 2, 3, true, true, 7, -1},
+        {"writer fails on the last frame", 2, 3, true, true, frames - 1, -1},
+        {"pool fails", 3, 3, true, true, -1, 7},
+        {"pool alone fails on the last frame", 2, 2, true, false, -1, frames - 1},
+    };
     constexpr size_t bytes = 4096;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,6 +67,8 @@
         FramePipeline::Consumer pool, writer;
         if (row.pool) {
             pool = [&](const FramePipeline::Frame& f) {
+                // A text of its own tells this failure from the writer's.
+                if (static_cast<int>(f.number) == row.pool_fails_at) throw std::runtime_error("bad png");
                 check(f);
                 std::lock_guard lock(seen_mutex);
                 pooled.insert(f.number);
@@ -71,8 +77,8 @@
         if (row.writer) {
             writer = [&](const FramePipeline::Frame& f) {
                 // The throw comes before the frame is recorded, so with frames written in order,
-                // written holds frames 0 to 6 when fail_at is 7.
-                if (static_cast<int>(f.number) == row.fail_at) throw std::runtime_error("disk full");
+                // written holds frames 0 to 6 when writer_fails_at is 7.
+                if (static_cast<int>(f.number) == row.writer_fails_at) throw std::runtime_error("disk full");
                 check(f);
                 std::lock_guard lock(seen_mutex);
                 written.push_back(f.number);
@@ -80,9 +86,9 @@
         }
         std::string failure;
         try {
-            // The options are bytes per frame, worker count and buffer count. The writer's
-            // exception is expected to leave acquire, submit or finish as the runtime_error caught
-            // below.
+            // The options are bytes per frame, worker count and buffer count. The exception of
+            // whichever consumer fails is expected to leave acquire, submit or finish as the
+            // runtime_error caught below.
             FramePipeline pipeline({bytes, row.workers, row.buffers}, pool, writer);
             for (uint64_t n = 0; n < frames; ++n) {
                 FramePipeline::Frame& f = pipeline.acquire();
@@ -95,9 +101,18 @@
         }
         EXPECT_FALSE(torn) << "a consumer saw a buffer refilled under it";
         EXPECT_LE(buffers.size(), row.buffers);
-        if (row.fail_at >= 0) {
-            EXPECT_EQ(failure, "disk full");
-            EXPECT_EQ(written.size(), static_cast<size_t>(row.fail_at));
+        if (row.writer_fails_at >= 0 || row.pool_fails_at >= 0) {
+            EXPECT_EQ(failure, row.pool_fails_at >= 0 ? "bad png" : "disk full");
+            if (row.writer_fails_at >= 0) {
+                EXPECT_EQ(written.size(), static_cast<size_t>(row.writer_fails_at));
+            }
+            // How far the other consumer gets depends on timing, but what was written still runs
+            // from frame 0 without a gap, and the pool still sees no frame twice.
+            for (size_t i = 0; i < written.size(); ++i) {
+                EXPECT_EQ(written[i], i) << "the writer got a frame out of sequence";
+            }
+            const std::set<uint64_t> distinct(pooled.begin(), pooled.end());
+            EXPECT_EQ(distinct.size(), pooled.size()) << "the pool got a frame twice";
             continue;
         }
         EXPECT_EQ(failure, "");
